The treasure auto-merge kill test stops short of what a player does around the cut. It never brings the app back from the background before the kill, and it closes the board screen only 0.4 s after the tap, not right at the tap. When the kill comes before anything is stored, the test checks that price and board are untouched, but not that the merge can then be bought again and charged once. Please cover these three situations, and let the closing cases also confirm that the show was still running when the screen closed.

The test taps the auto-merge button in a child process, lets the child die of SIGKILL at a chosen moment, and starts the game again in the parent. The restart must then find either the price taken and the merged board, or the old wallet and the old board. The listed moments are sound, but they leave out a few ordinary sequences around the kill.

The first gap is the return from the background. With `pause` set, the child calls `game::drive::Pause()` and is killed straight away. A real player often looks at another app for a moment, comes back to the board, and loses the game only then. The merge has to survive that path too, because whatever the pause stored must not be undone by coming back.

The second gap is closing the board at the tap itself. The one closing case waits 0.4 s first, so it falls inside the first pass. A player who taps and closes at once reaches `CloseAllDialog` while no time at all has passed since the tap. That is the earliest point at which closing can interrupt the show, so it deserves its own case.

The third gap comes after an early kill. For a moment whose `paid` is false, the test confirms that the wallet and the board are as before and that the next start finds the same. It then ends. A game that left the board intact but no longer accepted the merge, or that charged twice on the next tap, would still pass. For the player, being able to buy the merge again is the point of having it undone cleanly.

The `Moment` struct describes what happens before the kill with two booleans, `pause` and `close`. They read badly in the table, where a row ends in three bare true or false values. They also have no place for coming back, since that is a further variation of pausing. A third boolean would allow combinations that mean nothing, such as returning without having left.

I therefore replace the two booleans with one enum, `Then`, whose values are `Killed`, `Paused`, `PausedAndBack` and `Closed`. Each row then names exactly one course of events, and the child runs it in a `switch`. The existing eight moments keep their names, their times and their expected results, so they go on checking what they check today.

For `PausedAndBack` the child pauses, resumes with the default of no time away, runs 0.5 s more and dies. The new row, `BackInTheFirstPass`, pauses at 0.4 s, so the child runs for about 0.9 s of play between the tap and the kill. The comment above the table puts the first ordinary commit at about a second after the tap. The restart should therefore find the merge because of the pause, not because the usual save happened to come round. That makes this short wait more telling than a long one.

The closing row at the tap, `ClosedInTheTapsFrame`, uses 0 seconds. The child skips the wait, closes the dialog and runs 1.5 s before the kill, just as the existing closing case does. Those 1.5 s lie beyond the commit that the comment describes, and the row that pauses in the tap's frame already expects both price and board to be kept. So I expect `paid` to be true here as well.

The check that returns 6 currently skips closing cases through `!m.close`. I see no reason for the exemption, because the check runs before the screen is closed. The case paused at 0.4 s already passes it at the same moment as the case closed at 0.4 s, and at 0 seconds the line before has just confirmed `isMerging`. Without the exemption, a closing case can no longer pass by closing a show that had already ended. The bound of 2.0 seconds stays as it is.

Buying again needs the board to be opened in the parent exactly as the child opens it. Rather than repeat the show, the 0.3 s wait and the active check, I put them in `OpenBoard`, which answers null when the screen did not come up. The child still returns 3 in that case, and the parent asserts on the null.

The second purchase goes after the existing comparison of the two starts, so that comparison keeps its meaning. The parent is then in a freshly restarted harbour. `RunKilledChild` gives the child a settled one, so I do the same here by waiting 1.5 s and closing any start-up prompts. After that it opens the board, taps, requires `isMerging`, runs 4.0 s and restarts. The table already uses 4.0 s for the moment after the last pass.

I read the result after that restart and not straight from memory, because this test is about what the store holds. Moments with `paid` true return before this part. Their board is already down to `kMerged`, and these lines do not tell me what a tap on a board with nothing left to merge should do, so I leave that question alone.

Take `InTheFirstPass`, killed 0.5 s after the tap. Under the present lines the wallet reads `rubies`, the board reads `start`, the next start agrees, and the test is over. Under the new lines the same checks run first. Then a second tap runs to its end, and the following start must read `rubies - TreasureManager::AutoMergePrice` and a board holding only a level-5 item on place 0. A double charge or a refused tap now fails.

Take `BackInTheFirstPass` as the other example. Today the nearest row can only pause at 0.4 s and die there. With the new row the child comes back, runs until about 0.9 s, and the restart must find the price taken and `{0, 5}` on the board. Like every other row, it also passes through the existing second start, which must agree. What still has to be confirmed by running the suite is that resuming and closing at the tap behave as the commit rule in the comment implies, which I think is very probably so.

@@ -3,7 +3,8 @@
 // child process boots the real game on the shared data folder, opens the board, taps the
 // auto-merge button and dies of SIGKILL after a chosen time, sometimes after the app went to the
 // background or the board screen was closed; the parent starts the game again on what was left
-// and reads the wallet and the stored board.
+// and reads the wallet and the stored board. A merge that the kill undid is then bought again and
+// left to end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,6 +31,14 @@
 }
 const std::map<int, int> kMerged{{0, 5}};
 
+// Opens the board screen; null when it did not come up.
+TreasureDialog* OpenBoard() {
+    UIManager::Instance()->ShowTreasureDialog();
+    game::drive::Wait(0.3);
+    auto* dialog = UIManager::Instance()->GetActiveDialogByType<TreasureDialog>(E::Treasure);
+    return dialog && dialog->gameObject()->activeInHierarchy() ? dialog : nullptr;
+}
+
 std::map<int, int> Board() {
     std::map<int, int> out;
     for (const auto& p : TreasureManager::Instance()->saveUser_Treasure.UserMergePlaceObjectList)
@@ -39,11 +48,18 @@
 
 double Rubies() { return CurrencyManager::saveUserCurrency.Ruby.ToDouble(); }
 
+// What happens at the chosen moment.
+enum class Then {
+    Killed,         // the kill at once
+    Paused,         // the app went to the background, then the kill
+    PausedAndBack,  // the app went to the background and came back, then 0.5 s later the kill
+    Closed,         // the board screen was closed, then 1.5 s later the kill
+};
+
 struct Moment {
     const char* name;
     double seconds;  // from the tap to the kill (or to the pause or the close)
-    bool pause;      // the app went to the background, then the kill
-    bool close;      // the board screen was closed, then 1.5 s later the kill
+    Then then;
     bool paid;       // what the restart must find: price and merged board (true) or neither
 };
 
@@ -77,18 +93,27 @@
     int status = 0;
     const bool killed = h.RunKilledChild(
         [&] {
-            UIManager::Instance()->ShowTreasureDialog();
-            game::drive::Wait(0.3);
-            auto* dialog = UIManager::Instance()->GetActiveDialogByType<TreasureDialog>(E::Treasure);
-            if (!dialog || !dialog->gameObject()->activeInHierarchy()) return 3;
+            TreasureDialog* dialog = OpenBoard();
+            if (!dialog) return 3;
             if (!dialog->autoMergeBtn->Click()) return 4;
             if (!dialog->isMerging) return 5;
             if (m.seconds > 0) game::drive::Wait(m.seconds);
-            if (!m.close && m.seconds < 2.0 && !dialog->isMerging) return 6;  // the show still runs
-            if (m.pause) game::drive::Pause();
-            if (m.close) {
-                UIManager::Instance()->CloseAllDialog();
-                game::drive::Wait(1.5);
+            if (m.seconds < 2.0 && !dialog->isMerging) return 6;  // the show still runs
+            switch (m.then) {
+                case Then::Killed:
+                    break;
+                case Then::Paused:
+                    game::drive::Pause();
+                    break;
+                case Then::PausedAndBack:
+                    game::drive::Pause();
+                    game::drive::Resume();
+                    game::drive::Wait(0.5);
+                    break;
+                case Then::Closed:
+                    UIManager::Instance()->CloseAllDialog();
+                    game::drive::Wait(1.5);
+                    break;
             }
             return 0;
         },
@@ -109,20 +134,36 @@
     ASSERT_TRUE(h.Restart(60));
     EXPECT_EQ(Board(), after);
     EXPECT_DOUBLE_EQ(Rubies(), rubiesAfter);
+    if (m.paid) return;
+
+    // A merge that the kill undid can be bought again: left to end, it takes the price once and
+    // leaves the merged board.
+    game::drive::Wait(1.5);
+    UIManager::Instance()->CloseAllDialog();
+    TreasureDialog* dialog = OpenBoard();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->autoMergeBtn->Click());
+    ASSERT_TRUE(dialog->isMerging);
+    game::drive::Wait(4.0);
+    ASSERT_TRUE(h.Restart(60));
+    EXPECT_DOUBLE_EQ(Rubies(), rubies - TreasureManager::AutoMergePrice);
+    EXPECT_EQ(Board(), kMerged);
 }
 
 // Before the first commit (about a second after the tap) nothing has happened; from it on both
-// have, whether the passes are still being shown, have ended, the app was sent to the background
-// or the board screen was closed mid-way.
+// have, whether the passes are still being shown, have ended or the board screen was closed at the
+// tap or mid-way. Going to the background commits at once, whether the app comes back or not.
 INSTANTIATE_TEST_SUITE_P(Moments, TreasureAutoMergeKill,
-                         ::testing::Values(Moment{"InTheTapsFrame", 0, false, false, false},
-                                           Moment{"InTheFirstPass", 0.5, false, false, false},
-                                           Moment{"InTheSecondPass", 1.3, false, false, true},
-                                           Moment{"InTheFourthPass", 2.0, false, false, true},
-                                           Moment{"AfterTheLastPass", 4.0, false, false, true},
-                                           Moment{"InTheTapsFrameThenPaused", 0, true, false, true},
-                                           Moment{"PausedInTheFirstPass", 0.4, true, false, true},
-                                           Moment{"ClosedInTheFirstPass", 0.4, false, true, true}),
+                         ::testing::Values(Moment{"InTheTapsFrame", 0, Then::Killed, false},
+                                           Moment{"InTheFirstPass", 0.5, Then::Killed, false},
+                                           Moment{"InTheSecondPass", 1.3, Then::Killed, true},
+                                           Moment{"InTheFourthPass", 2.0, Then::Killed, true},
+                                           Moment{"AfterTheLastPass", 4.0, Then::Killed, true},
+                                           Moment{"InTheTapsFrameThenPaused", 0, Then::Paused, true},
+                                           Moment{"PausedInTheFirstPass", 0.4, Then::Paused, true},
+                                           Moment{"BackInTheFirstPass", 0.4, Then::PausedAndBack, true},
+                                           Moment{"ClosedInTheTapsFrame", 0, Then::Closed, true},
+                                           Moment{"ClosedInTheFirstPass", 0.4, Then::Closed, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
